An output format can only be chosen on the command line by its full, exact name. The usage text's own example passes "scientific", but the format is called "scientific (exp)", so the documented command has that argument reported as faulty and keeps the old format. Names like "hexadecimal" are also long to type. Please let the beginning of a format name select the format, provided it is at least three characters long and fits just one name. Ambiguous or shorter beginnings should still be rejected, and full names must work as before. The usage text should explain this and show a short form.

The last rule in applyArgument compares the argument with each entry of kOutputFormatNames using ==, stores the index in present.outputFormat on a match, and otherwise returns false. The usage text says the same thing: a format is given "by its exact name, as one argument". Several of those names contain blanks and brackets, which have to be quoted in a shell, so an exact match is a demanding rule for something typed by hand.

The rule also contradicts the example at the end of the usage text, which passes "scientific". The name in present/output_formats.h is "scientific (exp)", so no comparison succeeds and the argument falls through to return false. According to the usage text, such an argument is reported in a message box and skipped. Anyone who copies the example therefore gets a complaint and keeps whatever format was in force.

I could correct the example to the full name, but that only mends the documentation and leaves the awkward quoting. A table of short aliases would be a second list to keep in step with the names. Accepting a beginning that fits exactly one name needs no new list, and it makes the existing example correct as it stands. startsWith already does the comparison, with the format name as the text and the argument as the prefix.

Ambiguity is the main decision. "normal" begins both "normal (dot)" and "normal (comma)", and picking the first would silently choose a decimal separator for the user. So outputFormatOf gives -1 as soon as a second name fits, and applyArgument returns false as it does for "normal" today. The whole names are checked in a loop of their own first. No current name is the beginning of another, but with that order a later addition to the list could not make an existing full name ambiguous.

I also want a minimum length. Without one, a stray "o" would select octal, and a slip of the keyboard would change the format without any message. Three characters still allow the natural forms "hex", "bin" and "oct". The minimum applies only to beginnings, because the comparison with whole names runs before the length test. An empty argument is too short and is still rejected. The comparison stays case-sensitive, as the exact one is, so "ascii" does not select "ASCII".

With "scientific", the present loop finds no equal name and applyArgument returns false, leaving present.outputFormat alone. With the new rule the whole-name loop also finds nothing, the ten characters pass the length test, only index 6 fits, and present.outputFormat becomes 6. With "hex" the result changes in the same way, from a rejection to index 7. "he" is rejected before and after: only "hexadecimal" begins with it, but two characters are below the minimum.

The rule keeps its place as the last one, so an argument that an earlier rule takes never reaches it. The only arguments treated differently are ones that used to be rejected here. What is stored is still the index in kOutputFormatNames, so the code that reads present.outputFormat needs no change. The usage text does have to change, because "exact name" would be false. It takes the minimum length from kShortestFormatBeginning, just as it takes the precision limit from kMaxPrecision, and I widen the comment above those lines to cover both limits. A second example with "hex" shows the short form next to the existing one.

A test should pin down that "scientific" and "hex" select Scientific and Hexadecimal, and that every full name still selects its own index. It should also check that "normal", "he" and an empty argument leave the format unchanged and are reported. A longer beginning such as "normal (d" is worth a case too, since it becomes unique only at its last character and must select NormalDot. Finally, running the usage text's first example through parseCommandLine without any message would keep the documentation and the rule from drifting apart again.

@@ -21,6 +21,28 @@
   // character is a digit, since the subtraction does not check it.
   if (a.size() > 1 && a[0] == '1' && isDigit(a[1])) return 10 + (a[1] - '0');
   return a[0] - '0';
+}
+
+// The shortest beginning of a format name that stands for the name: "hex" will do, while a stray
+// letter or two still counts as a mistake.
+constexpr std::size_t kShortestFormatBeginning = 3;
+
+// The output format an argument names, by the whole name or by a beginning that no other name
+// shares; -1 when it names none.
+int outputFormatOf(const std::string& a) {
+  // Whole names come first, so that one stays usable even if a longer name begins with it.
+  for (int f = 0; f < kOutputFormatCount; ++f) {
+    if (a == kOutputFormatNames[f]) return f;
+  }
+  if (a.size() < kShortestFormatBeginning) return -1;
+  int found = -1;
+  for (int f = 0; f < kOutputFormatCount; ++f) {
+    if (!startsWith(kOutputFormatNames[f], a.c_str())) continue;
+    // A second name fits, as with "normal": refused, since a guess could pick the wrong separator.
+    if (found >= 0) return -1;
+    found = f;
+  }
+  return found;
 }
 
 struct Keyword {
@@ -88,15 +110,12 @@
     present.precision = precisionOf(a);
     return true;
   }
-  for (int f = 0; f < kOutputFormatCount; ++f) {
-    if (a == kOutputFormatNames[f]) {
-      // The index is what is stored, so the position of a name in kOutputFormatNames decides which
-      // format it selects.
-      present.outputFormat = f;
-      return true;
-    }
-  }
-  return false;
+  const int format = outputFormatOf(a);
+  if (format < 0) return false;
+  // The index is what is stored, so the position of a name in kOutputFormatNames decides which
+  // format it selects.
+  present.outputFormat = format;
+  return true;
 }
 
 }  // namespace
@@ -147,11 +166,15 @@
       "  C:...                      ignored: an argument whose second character is :\n"
       "  NAME                       an argument containing .TXT, .txt, .OSR or .osr names the\n"
       "                             history file (default HISTORY.TXT in the current folder)\n";
-  // The limit and the format names below come from the same constants that applyArgument tests
+  // The two limits and the format names below come from the same constants that the rules test
   // against, so these lines follow a change by themselves.
   text += "  PRECISION                  0 to " + std::to_string(kMaxPrecision) +
           " digits: the first digit, or 1 and a second digit\n"
-          "  FORMAT                     an output format by its exact name, as one argument:\n";
+          "  FORMAT                     an output format by its name, as one argument, or by a\n"
+          "                             beginning of the name, at least " +
+          std::to_string(kShortestFormatBeginning) +
+          " characters long,\n"
+          "                             that no other name shares:\n";
   for (int f = 0; f < kOutputFormatCount; ++f) text += std::string("                               \"") + kOutputFormatNames[f] + "\"\n";
   text +=
       "Any other argument is reported in a message box and skipped.\n"
@@ -160,6 +183,7 @@
       "  --help                     print this usage and end\n"
       "  --version                  print the version and end\n"
       "Settings: $XDG_CONFIG_HOME/numora/numora.ini (~/.config/numora/numora.ini).\n"
-      "Example: numora autoclip 6 \"scientific\" input:2*Pi\n";
+      "Example: numora autoclip 6 \"scientific\" input:2*Pi\n"
+      "         numora hex input:255\n";
   return text;
 }
